A control that is disabled while a finger is pressing it still lights up on the next move and still fires its drag and touch-up actions. While it is disabled it should do neither, and a release should reach its targets as TouchCancel, so that a disabled button cannot trigger its action.

Once a press is being tracked, neither touchesMoved nor touchesEnded looks at m_enabled again. If setEnabled(false) arrives between the press and the release, the next move still calls setHighlighted(inside) and sends a drag event, and the release still sends TouchUpInside or TouchUpOutside. This can really happen, because screens switch buttons off from their own logic, for example with setEnabled(can), and many buttons register their work for TouchUpInside.

Take a press on a button that is disabled before the finger moves, still inside. Today that move sends TouchDragInside and highlights the disabled button, and lifting the finger there sends TouchUpInside, so the action runs. With the change, the move returns before setHighlighted(inside) and sends nothing, and the release sends TouchCancel. A control that stays enabled gets the same events as before.

The obvious alternative is to drop m_tracking as soon as the control is disabled. The rest of the touch would then go to View, which passes unhandled touches to the superview, and the superview would probably receive a release for a press it never got. Targets that acted on TouchDown would also never hear that the press is over. Sending TouchCancel directly from setEnabled would solve the second problem, but it would run arbitrary actions inside a setter, and its callers hardly expect that. Checking m_enabled in the handlers keeps the touch here and keeps the send as the last step of touchesEnded, which matters because an action may delete the control.

The control can also be enabled again before the release. The check in touchesMoved therefore comes before m_inside is updated, so m_inside still holds the side of the last handled move. If the finger left in the meantime, the first move after re-enabling reports TouchDragExit together with TouchDragOutside, and a release then sends the normal touch-up event. Tests should cover disabling before a move, disabling before a release, and this disable and re-enable sequence with a crossing in between.

@@ -111,6 +111,11 @@
     int events = inside ? TouchDragInside : TouchDragOutside;
     if (inside != m_inside)
         events |= inside ? TouchDragEnter : TouchDragExit;
+    // Disabled during the press: the touch stays with this control, but it neither highlights it
+    // nor reaches the targets. m_inside keeps the side of the last handled move, so that a
+    // crossing is still reported if the control is enabled again before the release.
+    if (!m_enabled)
+        return;
     m_inside = inside;
     setHighlighted(inside);
     sendActionsForControlEvents(events);
@@ -124,7 +129,12 @@
     }
     m_tracking = false;
     setHighlighted(false);
-    sendActionsForControlEvents(pointInside(touch.locationIn(this)) ? TouchUpInside : TouchUpOutside);
+    // A control disabled during the press must not fire. Its targets get a cancel instead, so that
+    // those that acted on TouchDown still learn that the press is over.
+    int events = TouchCancel;
+    if (m_enabled)
+        events = pointInside(touch.locationIn(this)) ? TouchUpInside : TouchUpOutside;
+    sendActionsForControlEvents(events);
 }
 
 void Control::touchesCancelled(const Touch& touch)
